DrawTextA accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS but never acts on them, so a text too wide for its rectangle gives no sign that part of it is missing. When a line is wider than the rectangle, DT_END_ELLIPSIS should end the last line in three dots, and DT_WORD_ELLIPSIS should do so for any line. DT_PATH_ELLIPSIS should put the dots in the middle of any such line and keep as much as possible of what follows the last backslash. DT_CALCRECT should measure the shortened text. Calls without these flags must behave as before.

DrawTextA passes the decoded text to LayoutText together with format and the device width of the box, and it uses the returned lines as they are. Nothing between that call and the computation of line_height looks at the width of a line again. LayoutText is documented to handle prefixes, line breaks, tab stops and word wrapping, and its description does not mention ellipses. The three ellipsis flags therefore have no effect today, although their constants exist and a caller can pass them.

The need shows with a fixed-pitch font whose characters, dots included, advance 8 pixels. "Document" is 64 pixels wide, and I take a box 48 pixels wide with DT_SINGLELINE and DT_END_ELLIPSIS. Under the present lines the laid out line keeps its width of 64. The clip to the box then probably leaves "Docume" on the screen, and a reader cannot tell that anything is missing.

With the new code the same line is shortened before anything else reads it. Three dots take 24 pixels, so the room for text is 48 - 24 = 24 pixels. "D", "o" and "c" end at 8, 16 and 24, while "u" would end at 32. The line becomes "Doc..." with a width of exactly 48. CountFitting compares with <=, so a character that ends exactly on the limit is kept.

I do the shortening on LaidLine values, after layout, instead of cutting the bytes before decoding. At that stage each character already has its position and advance in device pixels, so fitting is a comparison and needs no second measurement. The codes are whole characters, so a double-byte character cannot be split in half. For the same reason, a trail byte that happens to equal a backslash is not taken for a path separator.

The alternative is to build a shortened string and lay it out again. That would process '&' prefixes a second time and could wrap the text differently, so the result might need shortening once more. Working on the laid out characters avoids both problems. The underline mark of each surviving character travels with its LaidChar, and the dots get no mark. The caller's text is only read, as the LPCSTR parameter promises.

The flags differ in which lines they affect. DT_END_ELLIPSIS concerns the end of the text, so it applies only to the last laid out line. DT_WORD_ELLIPSIS applies to any line that is too wide, which after word wrapping is usually a line holding one long word. DT_PATH_ELLIPSIS also applies to any line that is too wide, and it takes precedence when it is combined with either of the others, because a line shortened in the middle needs no second cut at the end.

For paths, the part worth keeping is the file name. CutMiddle looks for the last backslash and treats everything from it onwards as the tail. It then fills the remaining room from the front of the line. With the same 8-pixel font, C:\maps\town.txt has 16 characters and takes 128 pixels. In a box of 104 pixels the room is 80, the tail \town.txt takes 72, and the 8 pixels left hold the "C". The result is C...\town.txt, which is 104 pixels wide.

The tail itself can be too long. In a box of 64 pixels the room is 40, so the tail gives up characters from its front until "n.txt" remains, and the line becomes "...n.txt" at 64 pixels. This keeps as much of the name as fits, including the extension. A line without a backslash has no preferred part, so its tail may use at most half of the room. "abcdefghij" in 56 pixels then becomes "ab...ij".

A box can be narrower than the dots. In that case the room is negative, no character fits, and the line consists of the three dots alone. I prefer this to dropping dots one by one, because the clip already deals with an overhang and the reader still sees that text was cut. A line that fits its box is skipped, including one whose width equals it, so short texts never gain dots.

DT_CALCRECT reads its width from the same lines, so shortening before that branch makes measuring agree with drawing. For "Document" in 48 pixels the maximum over the lines is 64 today and becomes 48. This is a visible change for a caller that combines DT_CALCRECT with an ellipsis flag, and it is the intended one. The comment there says that a word too long for the width can widen the result, so it needs a qualification. The line count does not change, so logical_height stays the same.

DT_TABSTOP needs attention because its tab stop occupies the second byte of format. DT_PATH_ELLIPSIS is 0x4000 and DT_END_ELLIPSIS is 0x8000, so both lie in that byte. A tab stop of 128 characters has the same bit as DT_END_ELLIPSIS. The present code clears the byte before layout, which already prevents the confusion, and the new call receives the cleared format. I only extend the comment, since the clearing now protects more than DT_CALCRECT. DT_WORD_ELLIPSIS is 0x40000 and remains usable together with DT_TABSTOP.

The DT_PREFIXONLY branch collects the marks from line.chars, so it follows the shortened line without further work. If the marked character was cut, its underline disappears with it, and a surviving mark uses the moved position. That matters because otherwise a pass that draws only the marks could put an underline below a dot. A short comment in that loop records this dependency.

Known callers such as the message box and the font dialog pass none of the three flags. For them ApplyEllipsis returns before it reads a line or asks for the advance of the dot, and the lines go on unchanged. The variable lines has to lose its const so that the function can shorten in place. I choose that over returning a second vector, because no code needs the full lines afterwards.

Tests should pin down the widths through DT_CALCRECT, computing the expected value from the measured extents of the shortened strings instead of fixed pixel numbers. Useful cases are a line that just fits, a line one pixel too wide, a path whose name fits, and a path whose name does not. A text of two too wide lines should show that DT_END_ELLIPSIS leaves the first alone while DT_WORD_ELLIPSIS shortens both. A drawing test can compare the pixels with those of the shortened string drawn directly.

@@ -3,8 +3,9 @@
  * finds the DC, its selected font and the font realized for that DC; the text is then decoded and
  * laid out in device pixels, and sizes go back to logical units only in what the caller receives
  * or in the current position. ExtTextOutA places one run by the DC's alignment, while DrawTextA
- * aligns laid out lines in a rectangle. Both fill backgrounds first and then share PaintLine,
- * since the glyphs are mixed into the pixels already there.
+ * aligns laid out lines in a rectangle, after shortening those too wide for it when an ellipsis
+ * format asks for that. Both fill backgrounds first and then share PaintLine, since the glyphs are
+ * mixed into the pixels already there.
  */
 #include <algorithm>
 #include <cstring>
@@ -174,6 +175,74 @@
   return line;
 }
 
+// Dots that stand for the text cut from a line.
+constexpr int kEllipsisDots = 3;
+
+int EndOf(const LaidChar& c) { return c.x + c.advance; }
+
+// How many of the first `end` characters lie within `room` pixels from the start of the line. A
+// negative room holds none.
+size_t CountFitting(const LaidLine& line, size_t end, int room) {
+  size_t count = 0;
+  while (count < end && EndOf(line.chars[count]) <= room) ++count;
+  return count;
+}
+
+// Puts the dots in place of the characters [first, last), moves the ones after them up to the dots
+// and sets the new width. The characters that stay keep their prefix underlines.
+void PutEllipsis(FontInstance& font, LaidLine& line, size_t first, size_t last) {
+  std::vector<LaidChar> chars = line.chars;
+  chars.resize(first);
+  int x = first == 0 ? 0 : EndOf(chars.back());
+  const int dot = CharAdvance(font, U'.');
+  for (int i = 0; i < kEllipsisDots; ++i) {
+    chars.push_back({U'.', x, dot, false});
+    x += dot;
+  }
+  for (size_t i = last; i < line.chars.size(); ++i) {
+    const LaidChar& c = line.chars[i];
+    chars.push_back({c.code, x, c.advance, c.underline});
+    x += c.advance;
+  }
+  line.chars.swap(chars);
+  line.width = x;
+}
+
+// Cuts a line in the middle; room is what the dots leave for text. With advances of 8 and a room
+// of 80, C:\maps\town.txt becomes C...\town.txt.
+void CutMiddle(FontInstance& font, LaidLine& line, int room) {
+  const size_t size = line.chars.size();
+  size_t tail = size;
+  while (tail > 0 && line.chars[tail - 1].code != U'\\') --tail;
+  const bool path = tail > 0;
+  // The backslash itself stays with the name after it.
+  if (path) --tail;
+  // A name may take all of the room; without a backslash both ends share it.
+  const int tail_room = path ? room : room / 2;
+  const int end = EndOf(line.chars.back());
+  while (tail < size && end - line.chars[tail].x > tail_room) ++tail;
+  const int tail_width = tail < size ? end - line.chars[tail].x : 0;
+  PutEllipsis(font, line, CountFitting(line, tail, room - tail_width), tail);
+}
+
+// Shortens lines wider than limit: with DT_PATH_ELLIPSIS any of them in the middle, with
+// DT_WORD_ELLIPSIS any of them at the end, with DT_END_ELLIPSIS only the last line of the text. A
+// limit too small for the dots leaves the dots alone.
+void ApplyEllipsis(FontInstance& font, std::vector<LaidLine>& lines, UINT format, int limit) {
+  if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) == 0) return;
+  const int room = limit - kEllipsisDots * CharAdvance(font, U'.');
+  for (LaidLine& line : lines) {
+    if (line.chars.empty() || line.width <= limit) continue;
+    const bool last = &line == &lines.back();
+    if (format & DT_PATH_ELLIPSIS) {
+      CutMiddle(font, line, room);
+    } else if ((format & DT_WORD_ELLIPSIS) || ((format & DT_END_ELLIPSIS) && last)) {
+      const size_t size = line.chars.size();
+      PutEllipsis(font, line, CountFitting(line, size, room), size);
+    }
+  }
+}
+
 // Any other code page, UTF-8 included, reports ANSI_CHARSET.
 BYTE CharsetOfCodePage(UINT code_page) {
   switch (code_page) {
@@ -286,13 +355,17 @@
   if (format & DT_TABSTOP) {
     tab_chars = static_cast<int>((format >> 8) & 0xFF);
     // Clears the byte so that a tab stop of 4, which is 0x0400, is not read as DT_CALCRECT further
-    // down.
+    // down, nor one of 128 as DT_END_ELLIPSIS. Of the ellipsis formats only DT_WORD_ELLIPSIS lies
+    // outside the byte and can be combined with DT_TABSTOP.
     format &= ~0xFF00u;
   }
 
   const RECT box = dc.RectToDevice(*rect);
-  const std::vector<LaidLine> lines =
-      uao::gdi::LayoutText(uao::gdi::DecodeText(text, length), *tc->instance, format, box.right - box.left, tab_chars);
+  const int box_width = box.right - box.left;
+  std::vector<LaidLine> lines =
+      uao::gdi::LayoutText(uao::gdi::DecodeText(text, length), *tc->instance, format, box_width, tab_chars);
+  // Comes before measuring as well as drawing, so that both see the same text.
+  uao::gdi::ApplyEllipsis(*tc->instance, lines, format, box_width);
   const int line_height = m.Height() + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   const int line_count = static_cast<int>(lines.size());
   // One line's height is converted and then multiplied, so the total is a whole multiple of the
@@ -300,8 +373,8 @@
   const int logical_height = line_count * tc->ToLogicalY(line_height);
 
   // Measures without drawing. The lines were already wrapped to the width passed in, yet a word
-  // too long for it can make the result wider. AxisSign lets the rectangle grow right and down on
-  // the screen even with mirrored axes.
+  // too long for it can make the result wider, unless an ellipsis format has shortened its line.
+  // AxisSign lets the rectangle grow right and down on the screen even with mirrored axes.
   if (format & DT_CALCRECT) {
     int width = 0;
     for (const LaidLine& line : lines) width = std::max(width, line.width);
@@ -335,6 +408,7 @@
       // Zero width keeps PaintLine from drawing the font's own underline and strike-out, leaving
       // the prefix underlines.
       marks.width = 0;
+      // A character cut by an ellipsis is no longer in the line, so its underline goes with it.
       for (const auto& c : line.chars) {
         if (c.underline) marks.chars.push_back({U' ', c.x, c.advance, true});
       }
